When a fractional number is written as JSON, it always gets 17 significant digits, so 0.1 comes out as 0.10000000000000001. People reading the machine-readable output see noise that was never in the value. Fractional numbers should be written in a shorter form wherever it still reads back as exactly the same double. Whole numbers should keep the text they have today.

The Number case in write() has two formats. A whole number smaller than 1e15 in size goes through %.0f, and any other number goes through %.17g. The second format is safe, because 17 significant digits always identify a double. It is also the most pessimistic choice, because many fractions need fewer digits. For 0.1 the two extra digits expose the binary approximation, and the output is 0.10000000000000001. The command line prints its JSON with dump(true), so a person may well read this text directly.

I want to keep the exact round trip and drop only the digits that do not contribute to it. A fixed %.15g would make 0.1 look right, but it would silently change values that need more digits. Instead I format with 15 digits, read the text back with strtod, and move to 16 and then 17 digits only while the result differs from the number. %g drops trailing zeros, so a fraction that was typed with up to 15 significant digits normally comes back in that short form. std::to_chars could find the shortest form directly, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. snprintf and strtod need nothing new, and three attempts at most is cheap.

With the present code, 0.1 gives 0.10000000000000001 and one third gives 0.33333333333333331. With the new code, 0.1 gives 0.1, since 15 digits already read back equal. One third fails at 15 digits, succeeds at 16 and gives 0.3333333333333333. The sum of 0.1 and 0.2 really needs all 17 digits, so it stays 0.30000000000000004.

Whole numbers need some care. If 1e15 entered the search at 15 digits, its text would change from 1000000000000000 to 1e+15. That is the same value, but a consumer expecting plain digits could stumble over it. I therefore start whole numbers that miss the %.0f branch at 17 digits, which leaves their text as it is. A NaN never compares equal, so it runs through to 17 digits and prints as it does now. The loop stops there in any case. The 32-byte buffer is still large enough, because no attempt asks for more than the 17 digits used today.

The logic is now more than a format choice, so I move it into a writeNumber helper beside writeString, and write() only calls it. The comment at the top of the file promises 17 significant digits, so it has to change as well. The protocol lines also come from dump(), so a fraction there would become shorter too, but it still denotes the same double. Tests should pin the text for 0.1, one third, the 0.1 plus 0.2 sum, 3.0 and 1e15, and check that strtod returns the starting value for the fractions.

@@ -1,6 +1,6 @@
 /*
  * Turns Json values into text and back. Writing walks the value recursively through write():
- * writeString escapes strings, numbers print as whole numbers or with 17 significant digits, and
+ * writeString escapes strings, writeNumber prints numbers so that they read back exactly, and
  * object members come out in the order they were first set. Reading goes through Reader, a
  * recursive-descent parser over a string_view that moves one position forward and gives nullopt at
  * the first thing it cannot take. parse() passes that on as a failure of the whole text. Object
@@ -18,6 +18,25 @@
 // Deepest nesting value() accepts. The top value is depth 0 and each array or object adds one, so
 // a value under more than 64 enclosing brackets fails the whole parse.
 constexpr int kMaxDepth = 64;
+
+// Whole numbers below 1e15 in size print without a fraction, so 3.0 gives "3", and larger ones use
+// 17 significant digits. A number with a fraction takes the first of 15, 16 and 17 digits that
+// reads back as the same double, so 0.1 gives "0.1" and not "0.10000000000000001".
+void writeNumber(std::string& out, double n) {
+  char buf[32];
+  const bool whole = n == std::floor(n);
+  if (whole && std::fabs(n) < 1e15) {
+    std::snprintf(buf, sizeof buf, "%.0f", n);
+  } else {
+    int digits = whole ? 17 : 15;
+    std::snprintf(buf, sizeof buf, "%.*g", digits, n);
+    while (digits < 17 && std::strtod(buf, nullptr) != n) {
+      ++digits;
+      std::snprintf(buf, sizeof buf, "%.*g", digits, n);
+    }
+  }
+  out += buf;
+}
 
 void writeString(std::string& out, const std::string& s) {
   out += '"';
@@ -324,18 +343,9 @@
     case Type::Bool:
       out += bool_ ? "true" : "false";
       break;
-    case Type::Number: {
-      char buf[32];
-      // Whole numbers below 1e15 in size print without a fraction, so 3.0 gives "3". Others use
-      // %.17g, so the double reads back exactly.
-      if (number_ == std::floor(number_) && std::fabs(number_) < 1e15) {
-        std::snprintf(buf, sizeof buf, "%.0f", number_);
-      } else {
-        std::snprintf(buf, sizeof buf, "%.17g", number_);
-      }
-      out += buf;
-      break;
-    }
+    case Type::Number:
+      writeNumber(out, number_);
+      break;
     case Type::String:
       writeString(out, string_);
       break;
